bench-gui-latency takes nothing but a number of points, and the individual probe measurements behind its verdict are gone once it exits. When a goal is missed, nobody can plot the stutter over time or compare two runs probe by probe. Please add a `--samples FILE` option that keeps every handled probe as comma-separated values: when it was posted relative to Start, how late it was handled, and whether that was before, during or after the run. A file that cannot be opened should be refused before the run starts. Without the option, runs should behave as they do now.

The program's interface today is one optional number. The argument loop turns each argument into an integer and refuses it when it is not a number, when it is below 2, or when it is not the first argument. Apart from `--help` and `-h`, nothing else gets through, so there is no way to ask for more than the printed report.

That report is a verdict: lines of text, a "goal missed" line for each failed goal, and an exit status of 0 or 1. The data behind it lives in `probe.samples`, a vector of `Sample` with the posting time and the lateness in seconds, and it disappears with the process. A maximum of 120 ms misses the goal of 100 ms, but the bare maximum does not say whether it was one isolated probe or the peak of a slope. A plot of all samples answers that at once, and two such files can be compared in any spreadsheet.

I want the file to be requested explicitly, through `--samples FILE`. Printing the samples to standard output would be less work, but the probe thread posts one every 10 ms, so a run of a minute gives about 6,000 lines, and they would bury the report. An environment variable would also work, but an option appears in the usage text, and a mistyped option is refused where a mistyped variable is silently ignored.

The format is one header line, `posted_s,late_ms,phase`, then one line per probe in the order of the vector. Times are relative to `started`, because the raw values are on a monotonic clock whose zero means nothing to a reader. A probe posted 12.5 s after Start and handled 0.0421 s late becomes `12.500000,42.100,run`. I format the numbers with `QString::number`, which always writes a decimal point, so a locale with a decimal comma cannot break the columns.

The phase column saves the reader from having to know when the last reading arrived. A probe posted before `started` is `before`, one posted up to and including `last_reading` is `run`, and any later one is `after`. A probe posted 0.3 s before Start therefore has a `posted_s` of -0.300000 and the phase `before`. I keep those early probes because they show the idle window and cost only a few lines.

The loop needs restructuring, because `i > 1` uses the position of an argument to detect a second number. With `--samples out.csv 500` the number is the third argument, and that test would refuse it. A `points_given` flag states the real rule, which is that the number may be given once, wherever it stands. With the arguments `500 600`, the present loop accepts 500 and answers that 600 is not understood, with status 2. The new loop gives the same message and the same status, because the flag is set by the time 600 is examined.

The option consumes the argument after it as the file name, whatever that argument looks like. `--samples` at the end of the command line, with an empty name, or given a second time is a usage error with its own message and status 2, since "not understood" would be misleading for an option the program does know. `--help` keeps its place at the front of the loop body, so `500 --help` still prints the usage and returns 0.

A full run takes a while, so an unwritable path must not come to light at the end of it. I open the file before the simulator is started and return 2 with the system's reason if that fails, because the fault lies in an argument. The price is that an existing file is emptied at that moment, even if the bench then stops early because the simulator does not start. The header comment says that an existing file is replaced, and I think that is acceptable for a measurement the user has just asked to repeat.

The argument loop runs before the application object exists, and on some Qt versions decoding a local file name depends on the locale that this object sets up. I therefore keep the name as a `QByteArray` while parsing and decode it with `QFile::decodeName` once `app` is constructed. A file name with accented letters then has the best chance of reaching the disk as typed.

Writing happens at the very end, after the goals have been judged, so disk work cannot hold up the window's thread while probes are still being timed. By then the event loop has returned and the vector no longer changes. A full disk is the remaining failure: `QTextStream` records a failed write in its status, and the explicit flush makes buffered data reach the file before I check it. If that check fails, the program prints the reason on standard error and returns 1 even when every goal was met, because a truncated file that looks complete would mislead whoever plots it.

For a run without the option, `samples_file` is never opened, `samples_kept` stays true, and the final status depends on `missed` alone, as it does today. The report gains its extra line, with the number of probes and the file name, only when a file was written. The usage text does change for everyone, since it has to describe the option, and the header comment needs the new exit conditions to stay true.

A check of this should pin down the argument rules first, since they need no measurement: `--samples` alone, a repeated `--samples` and a path in a folder that does not exist all return 2, and the last of these must do so before the simulator starts. A short run such as `--samples out.csv 50` should then leave a file whose line count is one more than the number of probes the report says it wrote. Its phases should appear in the order `before`, `run`, `after`, because a single thread posts the probes in time order.

@@ -16,9 +16,16 @@
 //
 // Exits 1 when a goal is missed: during the run p99 < 30 ms and max < 100 ms;
 // after it every dispatch but the named ones < 50 ms; every curve drawn
-// whole; idle within 30 s. Exits 2 on an argument it does not know.
+// whole; idle within 30 s. Exits 1 as well when the samples file could not be
+// written whole. Exits 2 on an argument it does not know and on a samples file
+// it cannot open.
 //
-//   bench-gui-latency [POINTS]    (default 2001, at least 2)
+//   bench-gui-latency [--samples FILE] [POINTS]    (default 2001, at least 2)
+//
+// --samples keeps every probe handled, for plotting or comparing runs: one
+// line each of comma-separated values in FILE, with when it was posted (s
+// after Start), how late it was handled (ms) and whether it was posted
+// before Start, during the run or after it. An existing FILE is replaced.
 //
 // Runs in a temporary home with the discovery on loopback and only the
 // simulator's pseudo-terminal as serial port. The simulator runs in this
@@ -70,7 +77,9 @@
 constexpr double kRunMaxMs = 100.0;
 constexpr double kAfterRunMaxMs = 50.0;
 
-const char kUsage[] = "usage: bench-gui-latency [POINTS]   (default 2001, at least 2)\n";
+const char kUsage[] = "usage: bench-gui-latency [--samples FILE] [POINTS]\n"
+                      "  POINTS          points per pixel (default 2001, at least 2)\n"
+                      "  --samples FILE  write how late each probe was to FILE, comma-separated\n";
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::User + 77);
 
 // Seconds on the clock the simulator stamps its commands with.
@@ -223,24 +232,51 @@
         .arg(late_ms.size());
 }
 
+// Writes every probe to `file`, a line each under a line of column names;
+// false when the file did not take them all.
+bool writeSamples(QFile &file, const std::vector<Sample> &samples, double started, double last_reading)
+{
+    QTextStream csv(&file);
+    csv << "posted_s,late_ms,phase\n";
+    for (const Sample &s : samples) {
+        const char *phase = s.posted < started ? "before" : s.posted <= last_reading ? "run" : "after";
+        // QString::number writes a decimal point in every locale.
+        csv << QString::number(s.posted - started, 'f', 6) << "," << QString::number(s.late * 1e3, 'f', 3) << ","
+            << phase << "\n";
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int points = kDefaultPoints;
+    bool points_given = false;
+    QByteArray samples_name;  // as typed; decoded once the application is up
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        bool number = false;
-        const int value = arg.toInt(&number);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!number || value < 2 || i > 1) {
+        if (arg == "--samples") {
+            if (i + 1 == argc || *argv[i + 1] == '\0' || !samples_name.isEmpty()) {
+                std::fprintf(stderr, "bench-gui-latency: --samples takes a file name and is given once\n%s", kUsage);
+                return 2;
+            }
+            samples_name = argv[++i];
+            continue;
+        }
+        bool number = false;
+        const int value = arg.toInt(&number);
+        if (!number || value < 2 || points_given) {
             std::fprintf(stderr, "bench-gui-latency: %s is not understood\n%s", arg.constData(), kUsage);
             return 2;
         }
         points = value;
+        points_given = true;
     }
 
     QTemporaryDir home;
@@ -251,6 +287,17 @@
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
     app.setQuitOnLastWindowClosed(false);
+
+    // Opened before the run, so that a bad path does not cost a whole one.
+    QFile samples_file;
+    if (!samples_name.isEmpty()) {
+        samples_file.setFileName(QFile::decodeName(samples_name));
+        if (!samples_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "bench-gui-latency: %s: %s\n", samples_name.constData(),
+                         qPrintable(samples_file.errorString()));
+            return 2;
+        }
+    }
 
     smusim::SimOptions options;
     options.address = QString::fromLatin1(kSimAddress);
@@ -506,9 +553,18 @@
         missed << QStringLiteral("the window was not idle within %1 s of the run's end").arg(kIdleMaxMs / 1000);
     for (const QString &line : missed)
         out << "goal missed: " << line << "\n";
+    bool samples_kept = true;
+    if (samples_file.isOpen()) {
+        samples_kept = writeSamples(samples_file, probe.samples, started, last_reading);
+        if (samples_kept)
+            out << QStringLiteral("%1 probes written to %2\n").arg(probe.samples.size()).arg(samples_file.fileName());
+        else
+            std::fprintf(stderr, "bench-gui-latency: %s: %s\n", samples_name.constData(),
+                         qPrintable(samples_file.errorString()));
+    }
     out.flush();
 
     delete window;
     sim.stop();
-    return missed.isEmpty() ? 0 : 1;
+    return missed.isEmpty() && samples_kept ? 0 : 1;
 }
